The geometry benchmarks print timings that are hard to interpret. A correlation row shows its mode only as a bare number, and the coefficient it computed is thrown away. A hull row shows 0 or 1 for the point set and a corner count, but no points per second. Nothing tells whether the library hull fell back to its monotone chain, which changes what is timed.

Rows should name their data or mode. Hull rows should also report hull area and point throughput, with the fallback rate on library rows. Correlation rows should show the coefficient. The timed work should stay the same.

The four benchmarks here form two pairs, a library routine and a plain counterpart on the same data. A timing comparison only means something if both sides compute the same answer and the reader knows which case a row belongs to. At present the hull benchmarks report one counter, `corners`, and the correlation benchmarks hand the coefficient to `benchmark::DoNotOptimize` and lose it. If one correlation routine returned a wrong number quickly, its row would simply look fast.

The row names are the second weakness. The correlation benchmarks cast `state.range(0)` to `TImgCompareMode`, so the row for `icmGrayValues` ends in `/6` and the row for `icmHue` ends in `/3`. Someone reading the output has to count enumerators to find out what was measured. The hull rows have the same problem with a second argument of 0 or 1, which stands for the square or the disc. Google Benchmark has `SetLabel` for exactly this, and it leaves the row names alone, so any filter on those names keeps working.

The third gap is specific to `Convex2DHull`. The library keeps a per-thread count, `HullScanFallbacks`, of hulls that were taken from a monotone chain because the scan's result was not confirmed, and its declaration says it is for tests and benchmarks. A run in which that happens times a different path from one in which the scan succeeds, and the present output cannot tell the two apart. I read the count immediately before and after the timed loop and take the difference, because the count is cumulative and the absolute value would include earlier runs on the thread.

I report that difference with `benchmark::Counter::kAvgIterations`, so it becomes a rate per iteration. The framework chooses the iteration count, so a raw total would vary between machines for no interesting reason. For example, if 20 iterations all fall back, the difference is 20 and the counter shows 1. If none does, it shows 0. Under the present lines both runs show only the corner count, which would be the same either way if both paths return the correct hull.

For the hull result itself I add the area from `PolygonArea`. The corner count alone is weak evidence of agreement, since two different polygons can have equally many corners. The area of a disc hull must lie slightly below pi/4, about 0.785, and that of a square hull slightly below 1, so a reader can also judge one row by itself. Both hulls run counter-clockwise, so both areas are positive. The starting corners may differ, so the sums may differ in the last bits, and the areas should be compared with a small tolerance. One helper, `ReportHull`, sets the label, the throughput, the corners and the area for both benchmarks, which keeps the two rows from drifting apart. The fallback rate stays in `BM_Convex2DHull`, because the plain chain has no such path.

For the correlation I considered a counter named `r`, but I prefer the label. As far as I remember, the console reporter shortens counters to a few digits, and the CSV reporter expects later runs to bring no counter that the first reported run lacked. A counter that only the correlation rows have could therefore upset CSV output that works today. The label avoids both points, and it can carry a fixed nine decimals. A coefficient of exactly 0.5 in red mode reads `red, r = 0.500000000`, where the present lines print nothing about it. The hull counters do not raise the same concern when the library hull runs first, since its row carries every counter that the plain hull row has.

Nine decimals are a deliberate choice. The plain loop accumulates a million terms in doubles, and hue values are not integers, so the last few digits of a full double may legitimately differ from the library's result. Nine decimals are coarse enough to hide most of that rounding, yet they still expose a real error such as a shifted area or a different conversion of the pixels.

The timed regions must keep their meaning. Both correlation loops assign the coefficient to a local `r` and then pass `r` to `DoNotOptimize`, so the value is still forced to exist in every iteration. The formula in the plain loop is unchanged. Formatting the label, computing the area and reading the fallback count all happen outside the loops.

`ModeName` covers the three modes that these benchmarks register and returns "other" for anything else. I do not let it fall through to "hue", since a library run in another mode would then carry a wrong name. The label buffer of 64 characters has ample room for the longest name plus the coefficient, and `snprintf` bounds the write in any case.

There is no unit test to add for a benchmark program, but a short run gives clear checks. For each mode the two correlation rows should show the same label, up to a possible difference in the last printed digit. For each point set the two hull rows should agree in corners and in area to rounding. The fallback rate should lie between 0 and 1, assuming the library counts at most one fallback per call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Nuv_math2/Nuv_math2.h"
@@ -57,17 +58,34 @@
   return h;
 }
 
+// What both hull benchmarks report after the timed loop. Corners and area describe the last hull;
+// they should agree between the library and the plain chain, the area up to rounding.
+void ReportHull(benchmark::State& state, const std::vector<TPointDouble>& hull) {
+  state.SetLabel(state.range(1) != 0 ? "disc" : "square");
+  // Points per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows how many more corners the disc gives.
+  state.counters["corners"] = static_cast<double>(hull.size());
+  // Slightly below pi / 4 for the disc and slightly below 1 for the square.
+  state.counters["area"] = PolygonArea(hull);
+}
+
 // Range 0: points; range 1: 1 for a disc (more corners), 0 for a square.
 void BM_Convex2DHull(benchmark::State& state) {
   const std::vector<TPointDouble> p =
       RandomPoints(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<TPointDouble> hull;
+  // The library's count is cumulative per thread, so only its growth over the loop is reported.
+  const int64_t fallbacks = nuv::detail::HullScanFallbacks();
   for (auto _ : state) {
     Convex2DHull(p, hull);
     benchmark::DoNotOptimize(hull.data());
   }
-  // Reports the corner count of the last hull, which shows how many more corners the disc gives.
-  state.counters["corners"] = static_cast<double>(hull.size());
+  // Fallbacks to the library's monotone chain per iteration: 0 when the scan's result always held.
+  state.counters["fallbacks"] =
+      benchmark::Counter(static_cast<double>(nuv::detail::HullScanFallbacks() - fallbacks),
+                         benchmark::Counter::kAvgIterations);
+  ReportHull(state, hull);
 }
 BENCHMARK(BM_Convex2DHull)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
@@ -80,7 +98,7 @@
     hull = MonotoneChain(p);
     benchmark::DoNotOptimize(hull.data());
   }
-  state.counters["corners"] = static_cast<double>(hull.size());
+  ReportHull(state, hull);
 }
 BENCHMARK(BM_PlainMonotoneChain)
     ->Args({1000000, 0})
@@ -119,11 +137,37 @@
 const TRect kArea1{10, 20, 1009, 1019};
 const TRect kArea2{50, 60, 1049, 1059};
 
+// Names the modes benchmarked below; the row names show only their ordinals.
+const char* ModeName(TImgCompareMode mode) {
+  switch (mode) {
+    case icmRed:
+      return "red";
+    case icmGrayValues:
+      return "gray values";
+    case icmHue:
+      return "hue";
+    default:
+      return "other";
+  }
+}
+
+// Labels a row with its mode and coefficient. Nine decimals hide most of the rounding of the sums,
+// so the library and the plain loop should show the same text.
+void ReportCorrelation(benchmark::State& state, TImgCompareMode mode, double r) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, r = %.9f", ModeName(mode), r);
+  state.SetLabel(label);
+}
+
 void BM_CalcImgCorrelation(benchmark::State& state) {
   const Images& im = TestImages();
   const auto mode = static_cast<TImgCompareMode>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CalcImgCorrelation(&im.a, &im.b, kArea1, kArea2, mode));
+  double r = 0;
+  for (auto _ : state) {
+    r = CalcImgCorrelation(&im.a, &im.b, kArea1, kArea2, mode);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportCorrelation(state, mode, r);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_CalcImgCorrelation)
@@ -151,6 +195,7 @@
 void BM_PlainCorrelationLoop(benchmark::State& state) {
   const Images& im = TestImages();
   const auto mode = static_cast<TImgCompareMode>(state.range(0));
+  double r = 0;
   for (auto _ : state) {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int32_t y = 0; y < 1000; ++y) {
@@ -169,9 +214,10 @@
     // One million pixel pairs, 1000 x 1000.
     const double n = 1e6;
     // Pearson's r from the five sums: (n Sxy - Sx Sy) / sqrt((n Sxx - Sx^2)(n Syy - Sy^2)).
-    benchmark::DoNotOptimize((n * sxy - sx * sy) /
-                             std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy)));
-  }
+    r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+    benchmark::DoNotOptimize(r);
+  }
+  ReportCorrelation(state, mode, r);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_PlainCorrelationLoop)
